The DataNaming tests exercise mapping names, but they say nothing about how a derived measurement such as "x_Binning" gets its name. The declared rules are precise: count the data with the same file title, append "(1)", "(2)" and so on, step past names already shown, and keep a long base within the name field without splitting a UTF-8 character. Please have the tests pin these rules down, including after deletions, along with the export base of a path that has no extension. A slip here could give two measurements the same name.

The using declarations at the top of these tests bring in DataFileTitle and MakeUniqueDataName, and that reflects where the attention lies: file titles and mapping names. The same header also declares CountDataWithTitle, MakeCountedName, MakeDerivedName, CutDerivedBase, PathWithoutExtension and ExportBaseName, which together decide what a derived measurement is called and which base its exports propose. I want these tests to hold that second family to its contract too.

The two families look alike but follow different rules, so the existing checks cannot stand in for the missing ones. MakeUniqueDataName pads its number to two digits and also consults shared sections. MakeCountedName writes a plain "%d", consults only the paths and display names it is given, and has a name field to fit. If someone merged the two and "x_Binning(1)" became "x_Binning(01)", the mapping-name tests would have no reason to fail.

I start with the count, because every counted name rests on it. A small list of paths is enough: three files titled "rec" in different folders with different extensions, one "Rec", one "rec.old.rsh" and one bare "rec_Binning". CountDataWithTitle must give 3 for "rec", 1 for each of the other three titles, and 0 for "rec.rsh", since an extension is not part of a title. An empty list must give 0 as well. One of the "rec" files sits in a folder named "x.y", so a dot in a folder name is covered too.

For the names themselves I prefer a table to a string of separate tests, because every row asks the same question with different lists. With "/d/x.gsd" as the only path, "x_Binning" comes back unnumbered. Once "x_Binning" is among the paths, the result is "x_Binning(1)". Ten such paths give "x_Binning(10)", which shows that the number grows without a fixed width.

The rows that matter most are those where the count alone gives a wrong answer. Take the paths "x_Binning" and "x_Binning(1)", shown under those same names. Only one of them has the title "x_Binning", so the count proposes "(1)", which is already shown, and the name must become "x_Binning(2)". With two matching paths shown as "(2)" and "(3)", the number has to be raised twice, to "(4)". An implementation that checked for a clash only once would pass the first of these rows and fail the second.

Each row goes through both MakeCountedName and MakeDerivedName. The header defines the second as the first applied to a shortened base, so for a base as short as "x_Binning" the two must agree. Asking both costs one extra line in the loop and catches a change that reaches only one of them.

A table cannot show how names evolve while measurements come and go, so I also want a short sequence. Three additions give "x_Binning", "x_Binning(1)" and "x_Binning(2)". When the first goes, two are left, the count proposes "(2)", that name is still shown, and the next one is "x_Binning(3)". When the two oldest then go, only "(3)" remains, the count is 1 and "(1)" is free, so that name is handed out again. That last step is deliberate: a name may return once nobody shows it, and a test demanding ever-rising numbers would contradict the declared behaviour.

Long bases need their own checks, because kMaxDerivedBase and kMaxNameField are different limits. For 120 times 'x', MakeDerivedName must give 74 times 'x', and with that name already present it must give the same 74 characters followed by "(1)". That is 77 bytes, within the 79 of a name field. I write 74 as a literal so that a changed constant makes the test fail instead of moving along with it.

CutDerivedBase also promises not to split a UTF-8 sequence. I take 72 times 'a' followed by the two bytes of an e acute, which is exactly 74 bytes and must survive whole. One more 'a' in front pushes the second byte of that character past the limit, so the whole character has to go and 73 times 'a' remain. The mapping-name test just above already makes the same kind of check at its own limit, and this pair tests both sides of the boundary.

MakeCountedName does not shorten to 74 first, so a base of 79 bytes must come back unchanged when nothing shares its title. When a measurement does share it, the base has to give way to the counter. The header says that the name fits and that the counter stays whole, but not explicitly that the cut is the smallest possible. I therefore check only that the size is at most kMaxNameField and that the name ends in "x(1)". Demanding exactly 76 characters of base would probably hold, but it would state more than the contract does.

The export base belongs here because it is where a derived measurement differs visibly from a file. ExportBaseNameBeforeDot works from the text before the last dot, so a path without one gives an empty base, whereas ExportBaseName keeps the whole path. For the path "heart_Binning" and a rule other than the current folder, the expected result is "heart_Binning"; with the current folder it is the display name "heart(01)". I also check that PathWithoutExtension leaves "/run.d/heart_Binning" alone, because the dot there belongs to the folder.

One case I leave out on purpose: a base that no path has as its title but that some measurement already shows as its display name. The header's wording can be read either way there, and a test should not settle that question by guessing. Everything else follows from the declared rules and needs only strings and vectors, with no shared sections and no data root. Should one of these expectations fail, the place to look is the naming function itself, since the inputs are fixed and small.

@@ -13,7 +13,10 @@
 
 namespace {
 
+using view::CountDataWithTitle;
 using view::DataFileTitle;
+using view::MakeCountedName;
+using view::MakeDerivedName;
 using view::MakeUniqueDataName;
 
 TEST(DataNaming, FileTitle)
@@ -35,6 +38,20 @@
         {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(DataFileTitle(c.path), c.title) << c.path;
+}
+
+// Whole titles are counted, case-sensitively; the folder and the extension
+// are left out, and a path may have no extension (a derived measurement).
+TEST(DataNaming, CountsTheDataOfATitle)
+{
+    const std::vector<std::string> paths = {"/d/rec.rsh", "/e/rec.gsd",     "C:\\x.y\\rec.tif",
+                                            "/d/Rec.rsh", "/d/rec.old.rsh", "rec_Binning"};
+    EXPECT_EQ(CountDataWithTitle("rec", paths), 3);
+    EXPECT_EQ(CountDataWithTitle("Rec", paths), 1);
+    EXPECT_EQ(CountDataWithTitle("rec.old", paths), 1);
+    EXPECT_EQ(CountDataWithTitle("rec_Binning", paths), 1);
+    EXPECT_EQ(CountDataWithTitle("rec.rsh", paths), 0);
+    EXPECT_EQ(CountDataWithTitle("rec", {}), 0);
 }
 
 // No shared sections anywhere.
@@ -88,6 +105,28 @@
             << c.what;
 }
 
+TEST(DataNaming, CountedNamesFollowTheTitlesAndTheNamesShown)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::string> paths;
+        std::vector<std::string> names;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"first", {"/d/x.gsd"}, {"x"}, "x_Binning"},
+        {"second", {"/d/x.gsd", "x_Binning"}, {"x", "x_Binning"}, "x_Binning(1)"},
+        {"two digits", std::vector<std::string>(10, "x_Binning"), {}, "x_Binning(10)"},
+        // A name that is shown already raises the number above the count.
+        {"one taken", {"x_Binning", "x_Binning(1)"}, {"x_Binning", "x_Binning(1)"}, "x_Binning(2)"},
+        {"two taken", {"x_Binning", "x_Binning"}, {"x_Binning(2)", "x_Binning(3)"}, "x_Binning(4)"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MakeCountedName("x_Binning", c.paths, c.names), c.expected) << c.what;
+        EXPECT_EQ(MakeDerivedName("x_Binning", c.paths, c.names), c.expected) << c.what;
+    }
+}
+
 TEST(DataNaming, SectionsThatStillExistAreSkipped)
 {
     // Sections left by deleted measurements (another program may hold them).
@@ -120,6 +159,27 @@
     open();
     EXPECT_EQ(names.size(), 4u);
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+}
+
+TEST(DataNaming, CountedNamesAreNotRepeatedAfterDeletions)
+{
+    std::vector<std::string> paths, names;
+    auto add = [&] {
+        names.push_back(MakeDerivedName("x_Binning", paths, names));
+        paths.push_back("x_Binning");
+    };
+    auto removeOldest = [&](int n) {
+        paths.erase(paths.begin(), paths.begin() + n);
+        names.erase(names.begin(), names.begin() + n);
+    };
+    for (int i = 0; i < 3; ++i) add();
+    EXPECT_EQ(names, (std::vector<std::string>{"x_Binning", "x_Binning(1)", "x_Binning(2)"}));
+    removeOldest(1);  // two are left, and (2) is still shown
+    add();
+    EXPECT_EQ(names.back(), "x_Binning(3)");
+    removeOldest(2);  // only (3) is left, so (1) is free again
+    add();
+    EXPECT_EQ(names.back(), "x_Binning(1)");
 }
 
 TEST(DataNaming, LongTitlesFitAMappingName)
@@ -141,6 +201,23 @@
     EXPECT_EQ(MakeUniqueDataName("/d/" + utf8 + ".gsd", {}, {}, NoSections), std::string(78, 'a'));
 }
 
+TEST(DataNaming, LongBasesKeepTheirCounter)
+{
+    const std::string cut(74, 'x');
+    EXPECT_EQ(MakeDerivedName(std::string(120, 'x'), {}, {}), cut);
+    EXPECT_EQ(MakeDerivedName(std::string(120, 'x'), {cut}, {cut}), cut + "(1)");
+    // A multi-byte character is kept or left out whole.
+    const std::string fits = std::string(72, 'a') + "\xC3\xA9";  // e acute, bytes 73 and 74
+    EXPECT_EQ(view::CutDerivedBase(fits), fits);
+    EXPECT_EQ(view::CutDerivedBase("a" + fits), std::string(73, 'a'));
+    // A base that fills the name field makes room for its counter.
+    const std::string full(view::kMaxNameField, 'x');
+    EXPECT_EQ(MakeCountedName(full, {}, {}), full);
+    const std::string second = MakeCountedName(full, {full}, {full});
+    EXPECT_LE(second.size(), view::kMaxNameField);
+    EXPECT_TRUE(second.ends_with("x(1)")) << second;
+}
+
 // A name taken whole as the mapping name (a filtered copy "x_FFT_Filter(1)")
 // stays whole while it is free; a taken one gets the first free number; a
 // name that cannot name a section is made a safe single name and cut to fit.
@@ -163,6 +240,15 @@
     EXPECT_EQ(view::ExportBaseNameBeforeDot("heart(01)", "heart_Binning", true), "heart(01)");
     EXPECT_EQ(view::ExportBaseNameBeforeDot("heart(01)", "heart_Binning", false), "");
     EXPECT_EQ(view::ExportBaseNameBeforeDot("heart(01)", "/run/heart.rsh", false), "/run/heart");
+}
+
+TEST(DataNaming, ExportBasesKeepAPathWithoutExtension)
+{
+    EXPECT_EQ(view::PathWithoutExtension("/run/heart.old.rsh"), "/run/heart.old");
+    EXPECT_EQ(view::PathWithoutExtension("/run.d/heart_Binning"), "/run.d/heart_Binning");
+    EXPECT_EQ(view::ExportBaseName("heart(01)", "heart_Binning", true), "heart(01)");
+    EXPECT_EQ(view::ExportBaseName("heart(01)", "heart_Binning", false), "heart_Binning");
+    EXPECT_EQ(view::ExportBaseName("heart(01)", "/run/heart.rsh", false), "/run/heart");
 }
 
 TEST(DataNaming, RealSharedSectionsAreConsulted)
